The tests of the analyser's reply codes clean up the link globals and the replaced view functions by hand at the end of each body. A failed message-box check in the logo test returns early, skips that clean-up and leaves a view function writing to a destroyed list. Every test here should leave the link idle and the views restored however it ends, and one wrong message should not hide the remaining logo rows. Please also pin that member replies write no logo status, that logo replies leave the member transfer alone, and that the DP codes O and E and an upper-case FI00 complete a transfer.

The tests in this file drive `Transfer_Reply_Code_Rules` through global state. Each body sets the model, the link state and, where its cases need them, the country and the flags for an earlier measurement, calls the rules, and checks what changed. Three of the bodies also replace functions in `Link_View` or `Logo_Trans_Status_View` with lambdas that write into local variables, and they put the old functions back in their last lines. `Replies` itself is only an alias of `MainWindowTest`, so nothing in the fixture knows about these replacements.

The weak point is the logo test. For a row that expects a message box it runs `ASSERT_EQ(platform::msgboxShown().size(), 1u)`, and a fatal assertion in googletest returns from the test body. Everything after the loop is then skipped: the poll timer is not stopped, `Logo_Trans_Status_View` is not restored, and the window flag, link state and logo step keep the values of the failing row.

Take a row that expects a message, and suppose the rules show no box. Under the present lines the size is 0 instead of 1, so the body returns at once. `byteLogoTransStep` is still 1, and `Logo_Trans_Status_View` still holds a lambda that captured the local list `shown` by reference. That list no longer exists, so the next logo status text written by any later test in the process goes into freed stack memory. One honest failure can therefore turn into a crash somewhere unrelated, and the rows after the failing one are not checked at all.

Under the new lines the same row compares `shownTexts()` with a vector that holds the one expected text. The empty vector differs from it, the check fails, and the loop goes on to the next row. If two boxes appeared, the failure would print both texts, which says more than a size of 2 does. A row without a message compares with an empty vector, so the old `if`/`else` becomes a single check and neither of its halves is lost. `MainWindowTest` offers `shownTexts()` for exactly this purpose.

Replacing the assertion alone would fix today's early return, but the clean-up would still depend on every body reaching its last line. The next `ASSERT_` that somebody writes, or an exception, would bring the problem back. I could write a small guard object in each test instead, but the bodies reset nearly the same globals, and a guard per test repeats that list. `TearDown` is the place googletest runs after every body, failed or not, so `Replies` becomes a class derived from `MainWindowTest` with its own `TearDown`.

That `TearDown` restores the views first, then stops the poll, resets the flags, sets the link state and logo step to 0 and `byteMemberListSource` to 1, and finally calls `MainWindowTest::TearDown()`. The order matters: the base class probably closes the window there, and it should find the window's own view functions and an idle link, as it does today after a test that passes. The reset values are the ones the bodies assign now. The only addition is `tfMemberTransComplete`, which no body puts back today and which now returns to false.

The recording needs care about when it starts. The main window sets the functions in `Link_View`, so recorders installed in `SetUp` would probably be overwritten by the test that calls `showReady()`. For that reason the recording is a method, `recordViews()`, which each test calls itself. The receive-monitor test calls it after `showReady()`, at the same point where it takes its copy of `Link_View` today. `TearDown` restores the saved functions only when a recording was started, so a test that never records cannot overwrite the views with empty ones.

The recorders write into members of the fixture: the label text, the monitor lines and the logo status texts. The fixture object outlives the test body, and the functions are replaced again before the object is destroyed, so no lambda can point at something that is gone.

The repeated set-up becomes `beginTransfer`, which takes the link state and the two flags for the earlier measurement. It also sets the label back to "before" and clears the recorded lists and the shown message boxes. Model and country stay assignments in the tests. The receive-monitor test does not choose a country today, and I do not want the helper to choose one for it. `reply` passes the code to the rules with the group that `Link_Model_Group_Of` gives for `strSelectMachine`; the link-model header lists the selected models under the same DP and QALM groups that the bodies name directly at present.

With all views recorded in every test, two properties can be checked that are not checked now. The rules for a member transfer belong to link state 1 and those for a logo transfer to link state 2. A member's reply should therefore write no logo status, and a logo's reply should leave both the member window's label and `tfMemberTransComplete` alone. The two tables of member replies now expect `logoTexts` to be empty after each code, and the logo table expects the label to be "before" and the completion flag to be false. A rule that ran in the wrong link state would show up here.

The code table gains three rows. The DP group's "O" and "E" acceptances without an earlier measurement, and "FI00" in upper case, get their link state and sent flag checked next to the codes that are there already. For example, `"o" + kAck` should behave as `"N" + kAck` does in the row before it: the transfer completes, the link state goes from 1 to 0, and the sent flag stays false. At present the table has "E" for this group only after an earlier measurement has gone out, and "fi00" only in lower case.

The test of an acceptance outside a transfer claims that nothing changes, but it looks only at the completion flag. With the label recorded it can also expect the link state to stay 0 and the label to stay "before". I leave the label out of the refusal half of that test, because a refusal during a running transfer may well write a text there, even when no member is sent again.

What must not get weaker is the set of existing checks. The completion flag, the link state, the sent flag, the label texts, the monitor lines, the logo step, the poll's activity and its interval of 1000 are all still compared with the same expected values. In the first table the model and code move from the individual failure messages into a `SCOPED_TRACE`, so each failure names both, where two of the three checks name only the model today.

The program itself is untouched, and the suite keeps the name `Replies`, so test filters go on working. googletest requires one fixture class per suite name, so it still has to be checked that no other test source in the same binary uses that suite name as an alias of `MainWindowTest`. The new class uses `std::function` and the logo test uses `std::vector` directly, so I include those standard headers, and `<string>` for the traces, instead of relying on other headers to bring them in.

@@ -19,9 +19,64 @@
 #include <QTimer>
 #include <QStringList>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-using Replies = MainWindowTest;
+// Records what the rules tell the windows, and leaves the link idle and the
+// views as they were however a test ends.
+class Replies : public MainWindowTest {
+protected:
+    void TearDown() override {
+        if (recording) {
+            Link_View = viewBefore;
+            Logo_Trans_Status_View = logoStatusBefore;
+        }
+        trmDataCommandRealTime().stop();
+        tfMemberTransComplete = tfBeforeMeasureDataExist = tfBeforeMeasureDataSent = false;
+        tfSendMemberInfoWindowOpen = tfLogoTransWindowOpen = false;
+        byteLinkTransferState = byteLogoTransStep = 0;
+        byteMemberListSource = 1;
+        MainWindowTest::TearDown();
+    }
+
+    // Records from here on. A test that loads the main window calls it after the
+    // load, since the window sets Link_View itself.
+    void recordViews() {
+        viewBefore = Link_View;
+        logoStatusBefore = Logo_Trans_Status_View;
+        recording = true;
+        Link_View.sendMemberStateLabel = [this](const QString& text) { label = text; };
+        Link_View.stateViewAddLine = [this](const QString& text) { monitorLines << text; };
+        Logo_Trans_Status_View = [this](const QString& text) { logoTexts << text; };
+    }
+
+    // A transfer under way in the link state (1 member, 2 logo), nothing recorded yet.
+    void beginTransfer(uint8_t linkState, bool earlierDue = false, bool earlierSent = false) {
+        tfMemberTransComplete = false;
+        tfBeforeMeasureDataExist = earlierDue;
+        tfBeforeMeasureDataSent = earlierSent;
+        byteLinkTransferState = linkState;
+        label = "before";
+        monitorLines.clear();
+        logoTexts.clear();
+        platform::msgboxClearShown();
+    }
+
+    // The selected model's analyser answers with the code.
+    void reply(const QString& code) { Transfer_Reply_Code_Rules(Link_Model_Group_Of(strSelectMachine), code); }
+
+    QString label;             // the member-sending window's state text
+    QStringList monitorLines;  // the receive monitor's new lines
+    QStringList logoTexts;     // the logo window's status texts
+
+private:
+    Analyser_Link_View viewBefore;
+    std::function<void(const QString&)> logoStatusBefore;
+    bool recording = false;
+};
 
 const QString kAck = QString(QChar(0x06)), kNak = QString(QChar(0x15));
 
@@ -35,6 +90,8 @@
     } cases[] = {
         {"DELKAR DORE II", "ENGLISH", false, false, "b" + kAck, true, false},  // letter case does not matter
         {"DELKAR DORE", "ENGLISH", false, false, "N" + kAck, true, false},
+        {"DELKAR DORE", "ENGLISH", false, false, "o" + kAck, true, false},
+        {"DELKAR DORE II", "ENGLISH", false, false, "E" + kAck, true, false},
         {"DELKAR DORE II", "ENGLISH", true, false, "B" + kAck, false, true},   // the earlier measurement goes first
         {"DELKAR DORE II", "ENGLISH", true, true, "E" + kAck, true, false},
         {"PYRANO DORE", "ENGLISH", false, false, "X" + kAck, false, false},
@@ -49,37 +106,37 @@
         {"RUNO 627", "ENGLISH", false, false, "B" + kAck, true, false},
         {"PLUSOMRE 414", "ENGLISH", false, false, "B" + kAck, false, false},  // its window's timer ends it
         {"TRELLIMAR 520", "ENGLISH", false, false, "fi00", true, false},
+        {"TRELLIMAR 520", "ENGLISH", false, false, "FI00", true, false},
         {"TRELLIMAR 520", "ENGLISH", false, false, "B" + kAck, false, false},
     };
-    for (const Case& c : cases) {
+    recordViews();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.code.toStdString());
         strSelectMachine = c.model;
         strMultiCountry = c.country;
-        tfMemberTransComplete = false;
-        tfBeforeMeasureDataExist = c.earlierDue;
-        tfBeforeMeasureDataSent = c.earlierSent;
-        byteLinkTransferState = 1;
-        Transfer_Reply_Code_Rules(Link_Model_Group_Of(c.model), c.code);
-        EXPECT_EQ(tfMemberTransComplete, c.completes) << c.model << " " << c.code.toStdString();
-        EXPECT_EQ(byteLinkTransferState, c.completes ? 0 : 1) << c.model;
-        EXPECT_EQ(tfBeforeMeasureDataSent, c.earlierSentAfter) << c.model;
-    }
-    byteLinkTransferState = 0;
+        beginTransfer(1, c.earlierDue, c.earlierSent);
+        reply(c.code);
+        EXPECT_EQ(tfMemberTransComplete, c.completes);
+        EXPECT_EQ(byteLinkTransferState, c.completes ? 0 : 1);
+        EXPECT_EQ(tfBeforeMeasureDataSent, c.earlierSentAfter);
+        EXPECT_EQ(logoTexts, QStringList());  // the logo window is not told
+    }
 }
 
 TEST_F(Replies, AcceptanceOutsideATransferAndRefusalWithoutAMemberChangeNothing) {
     strSelectMachine = "DELKAR DORE II";
-    tfMemberTransComplete = false;
-    byteLinkTransferState = 0;  // the window was closed by hand
-    Transfer_Reply_Code_Rules(Link_Model_Group::DP, "B" + kAck);
+    recordViews();
+    beginTransfer(0);  // the window was closed by hand
+    reply("B" + kAck);
     EXPECT_FALSE(tfMemberTransComplete);
-    byteLinkTransferState = 1;
+    EXPECT_EQ(byteLinkTransferState, 0);
+    EXPECT_EQ(label, QString("before"));
+    beginTransfer(1);
     tfMemberTransComplete = true;
     byteMemberListSource = 2;  // no member chosen: nothing is sent again
-    Transfer_Reply_Code_Rules(Link_Model_Group::DP, "B" + kNak);
+    reply("B" + kNak);
     EXPECT_FALSE(tfMemberTransComplete);
     EXPECT_EQ(byteLinkTransferState, 1);
-    byteLinkTransferState = 0;
-    byteMemberListSource = 1;
 }
 
 // The member-sending window's state text after each code, by country and model;
@@ -114,28 +171,19 @@
         {"TRELLIMAR 520", "GERMAN", true, false, false, "FI00", true, "Übertragung der Messinformationen  ==> beendet"},
         {"TRELLIMAR 520", "ENGLISH", false, false, false, "FI00", true, nullptr},
     };
-    QString label;
-    const auto savedLabel = Link_View.sendMemberStateLabel;
-    Link_View.sendMemberStateLabel = [&](const QString& text) { label = text; };
+    recordViews();
     byteMemberListSource = 2;  // no member chosen: a refused one is not sent again
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.country + " " + c.code.toStdString());
         strSelectMachine = c.model;
         strMultiCountry = c.country;
         tfSendMemberInfoWindowOpen = c.windowOpen;
-        tfMemberTransComplete = false;
-        tfBeforeMeasureDataExist = c.earlierDue;
-        tfBeforeMeasureDataSent = c.earlierSent;
-        byteLinkTransferState = 1;
-        label = "before";
-        Transfer_Reply_Code_Rules(Link_Model_Group_Of(c.model), c.code);
+        beginTransfer(1, c.earlierDue, c.earlierSent);
+        reply(c.code);
         EXPECT_EQ(tfMemberTransComplete, c.completes);
         EXPECT_EQ(label, QString::fromUtf8(c.label ? c.label : "before"));
-    }
-    Link_View.sendMemberStateLabel = savedLabel;
-    tfSendMemberInfoWindowOpen = false;
-    byteMemberListSource = 1;
-    byteLinkTransferState = 0;
+        EXPECT_EQ(logoTexts, QStringList());
+    }
 }
 
 // The QALM group's earlier measurement: the receive monitor says whether it went.
@@ -143,11 +191,7 @@
     strSelectMachine = "QALM 410";
     showReady();
     frmTorvanel.fraStateView->show();
-    QStringList lines;
-    QString label = "before";
-    const auto saved = Link_View;
-    Link_View.stateViewAddLine = [&](const QString& text) { lines << text; };
-    Link_View.sendMemberStateLabel = [&](const QString& text) { label = text; };
+    recordViews();
     struct Case {
         bool senderFails;
         const char* line;
@@ -160,21 +204,14 @@
         SCOPED_TRACE(c.line);
         // Without its table the earlier measurement cannot be read, so it is not sent.
         if (c.senderFails) objTodayMeasureDB.Execute("ALTER TABLE member_data RENAME TO member_data_away");
-        lines.clear();
-        label = "before";
-        tfBeforeMeasureDataExist = true;
-        tfBeforeMeasureDataSent = false;
-        byteLinkTransferState = 1;
-        Transfer_Reply_Code_Rules(Link_Model_Group::QALM, "B" + kAck);
+        beginTransfer(1, true);
+        reply("B" + kAck);
         if (c.senderFails) objTodayMeasureDB.Execute("ALTER TABLE member_data_away RENAME TO member_data");
-        EXPECT_EQ(lines, QStringList{c.line});
+        EXPECT_EQ(monitorLines, QStringList{c.line});
         EXPECT_EQ(label, QString::fromUtf8(c.label));
         EXPECT_EQ(tfBeforeMeasureDataSent, !c.senderFails);
         EXPECT_EQ(byteLinkTransferState, 1);
     }
-    Link_View = saved;
-    byteLinkTransferState = 0;
-    tfBeforeMeasureDataExist = tfBeforeMeasureDataSent = false;
 }
 
 // The DP group's logo replies: a refused announcement, a stored logo and one
@@ -205,37 +242,27 @@
         {"ETC COUNTRY", false, "Z" + kNak, "ロゴをもう一度伝送してください。", nullptr, 0, true},
     };
     strSelectMachine = "DELKAR DORE II";
-    QStringList shown;
-    const auto savedView = Logo_Trans_Status_View;
-    Logo_Trans_Status_View = [&](const QString& text) { shown << text; };
+    recordViews();
     QTimer& poll = trmDataCommandRealTime();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.country) + " " + c.code.toStdString());
         strMultiCountry = c.country;
         tfLogoTransWindowOpen = c.windowOpen;
-        byteLinkTransferState = 2;
+        beginTransfer(2);
         byteLogoTransStep = 1;
         poll.stop();
-        shown.clear();
-        platform::msgboxClearShown();
-        Transfer_Reply_Code_Rules(Link_Model_Group::DP, c.code);
-        EXPECT_EQ(shown, c.status ? QStringList{QString::fromUtf8(c.status)} : QStringList());
-        if (c.message) {
-            ASSERT_EQ(platform::msgboxShown().size(), 1u);
-            EXPECT_EQ(platform::msgboxShown()[0].text, QString::fromUtf8(c.message));
-        } else {
-            EXPECT_TRUE(platform::msgboxShown().empty());
-        }
+        reply(c.code);
+        EXPECT_EQ(logoTexts, c.status ? QStringList{QString::fromUtf8(c.status)} : QStringList());
+        EXPECT_EQ(shownTexts(),
+                  c.message ? std::vector<QString>{QString::fromUtf8(c.message)} : std::vector<QString>());
+        // The member transfer is not touched.
+        EXPECT_FALSE(tfMemberTransComplete);
+        EXPECT_EQ(label, QString("before"));
         EXPECT_EQ(byteLinkTransferState, c.stateAfter);
         EXPECT_EQ(byteLogoTransStep, 1);  // the DP group leaves the step as it was
         EXPECT_EQ(poll.isActive(), c.pollStarted);
         if (c.pollStarted) { EXPECT_EQ(poll.interval(), 1000); }
     }
-    poll.stop();
-    Logo_Trans_Status_View = savedView;
-    tfLogoTransWindowOpen = false;
-    byteLinkTransferState = 0;
-    byteLogoTransStep = 0;
 }
 
 }  // namespace
